The about box shows the program name and version, but a user who wants to report a problem has to type them out by hand. It also says nothing about the Qt version or the operating system, which a maintainer usually has to ask for next.

Please let the user put these details on the clipboard as plain text with one click, and show briefly that it worked. Enter should still confirm the dialog, and the layout should not shift. When the program's settings are unavailable, there is nothing to report, so the dialog should not offer this.

The constructor of ZORAboutDlg takes the name and the version from ZORSettings and puts them into two labels, m_appName and m_version. Apart from using the name in the window title, that is all the dialog does with them. A QLabel does not let the user select its text by default, and probably nothing in the base form changes that, so the version can be read but not taken away. The dialog is where people look when they are asked which version they run, which makes it the natural place to hand the answer over.

The version alone is rarely enough for a report. Rendering and image problems often depend on the Qt library in use and on the platform, and neither appears in the texts that are set here. Both are cheap to get: qVersion returns the version of the Qt library that is actually loaded, and QSysInfo names the operating system and the CPU architecture. I prefer the runtime Qt version to the compile-time one, because the program may run against a newer shared library than it was built with.

One alternative is to make m_version selectable with the mouse. That is a single call, but it yields only the translated "Version %1" text, without the name, Qt or the platform. Putting the extra facts into visible labels would make the dialog larger for everyone, although few users need them. A button that copies a short block of text keeps the dialog quiet and gives the maintainer everything at once.

The text comes from a small helper, versionDetails, in the anonymous namespace next to boundedLogo. It takes the name and version as arguments, so it does not need to know about the settings object. I leave its lines untranslated on purpose: the user pastes them for a maintainer, who should be able to read them whatever language the interface uses. The button texts are for the user, so they do go through tr.

Take settings with the name "Viewer" and the version "2.1.0". At present the dialog sets "Viewer" on one label and "Version 2.1.0" on the other, and nothing reaches the clipboard. With the button, a click puts three lines on the clipboard: "Viewer 2.1.0", then "Qt 6.5.3" if that is the loaded library, then for instance "Windows 11 Version 23H2 (x86_64)". The two labels keep the texts they have now.

Copying is invisible, so the button needs to confirm it. After a click its text changes to "Copied", and a single-shot timer restores "Copy Details" after 2000 milliseconds. I use one QTimer owned by the button rather than a fresh QTimer::singleShot per click, because starting a running timer again restarts it. With clicks at 0 and 1500 milliseconds the confirmation therefore stays until 3500 milliseconds, whereas separate timers would remove it at 2000. If the dialog is deleted while the timer runs, the timer goes with the button, and both connections use the button as context, so no lambda runs on a dead object.

A changing caption must not move anything, because init fixes the dialog to its size hint. In English "Copied" is the shorter text, but a translation may reverse that. I therefore create the button with the confirmation text, read its sizeHint, switch to the normal text and set the minimum width to the larger of the two hints. The button is in place before the constructor ends. The queued init should run later, as its header comment says it is scheduled from the constructor, so the size hint it uses already includes the button.

Keyboard behaviour needs care too. A QPushButton in a dialog is auto-default, so it would take over Enter whenever it had focus. I switch that off, so Enter still goes to the dialog's default button, which should be OK, while Space presses the copy button. The button goes in at index 0 of m_okLayout, ahead of whatever that row holds, so it should end up at the left edge, well away from OK. I also put it directly after m_infoViewer in the tab order, because a widget created last would otherwise be reached last, against the visual order.

All of this sits inside the existing check for a settings object. When ZORSettings::instance returns null, the name and version are never set, so a copy button would only offer an incomplete report. The dialog then has no such button, and I extend the comment above the check to say so. The object needs no new member, since nothing outside the constructor uses the button, and the header stays as it is. A test can find the button by its object name, copyButton.

Such a test should click the button and check that the clipboard holds three lines, the first being the name and version from the settings and the second containing qVersion(). It should also check that the caption reads "Copied" right after the click and returns once the interval has passed, that the button's minimum width covers both captions, and that autoDefault is false. The platform line varies by machine, so it should be compared with the QSysInfo values and not with a literal. A last case constructs the dialog without settings and expects no child named copyButton.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in two steps. ZORAboutDlgBase creates the widget tree under nested
  * layouts and sets the fixed texts. ZORAboutDlg then fills in the name, version, icons and about
- * image from the settings. Helpers in the anonymous namespace supply fonts with fallback hints, a
- * fixed palette for the information box and a logo bounded to half the screen. After construction
+ * image from the settings and adds a button that copies the version details to the clipboard.
+ * Helpers in the anonymous namespace supply fonts with fallback hints, a fixed palette for the
+ * information box, a logo bounded to half the screen and the text to copy. After construction
  * the layout keeps the dialog at least as large as its contents, until init, queued from the
  * constructor, fixes the size to the size hint.
  */
@@ -10,6 +11,7 @@
 
 #include "zorsettings.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,6 +35,8 @@
 const int kAppIconSize = 48;
 // Number of visible text lines in the information box before it scrolls.
 const int kInfoLines = 6;
+// Time in milliseconds for which the copy button confirms that the details were copied.
+const int kCopiedMsecs = 2000;
 
 // The display faces of the form are rarely installed; the style hint lets the font
 // matcher pick the nearest face the system has.
@@ -97,6 +103,20 @@
     return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The facts a problem report needs, one per line: program, Qt library and platform. They are
+// meant for the maintainers, so they stay untranslated.
+QString versionDetails(const QString& name, const QString& version)
+{
+    const QStringList lines = {
+        name + QLatin1Char(' ') + version,
+        // The library loaded at run time, which can be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZORAboutDlgBase::ZORAboutDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -298,12 +318,44 @@
     m_baseLayout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Without a settings object, the run-time texts and pictures stay empty and the window keeps
-    // its default title.
+    // its default title. There is then no button to copy the version details either.
     if (const ZORSettings* settings = ZORSettings::instance()) {
         setWindowTitle(tr("About %1").arg(settings->appName()));
         setWindowIcon(QIcon(settings->iconApp16()));
         m_appName->setText(settings->appName());
         m_version->setText(tr("Version %1").arg(settings->appVersion()));
+
+        const QString copyText = tr("Copy Details");
+        const QString copiedText = tr("Copied");
+        auto* copyButton = new QPushButton(copiedText, this);
+        Q_CHECK_PTR(copyButton);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        // Enter keeps confirming the dialog even while this button has the focus.
+        copyButton->setAutoDefault(false);
+        // Wide enough for either text, so that the confirmation does not resize the button.
+        const int copiedWidth = copyButton->sizeHint().width();
+        copyButton->setText(copyText);
+        copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+        // In front of the stretch, the button sits at the left edge of the OK row; the tab order
+        // follows what the user sees.
+        m_okLayout->insertWidget(0, copyButton);
+        setTabOrder(m_infoViewer, copyButton);
+
+        // One timer for the button: another click restarts it and prolongs the confirmation.
+        auto* copiedTimer = new QTimer(copyButton);
+        Q_CHECK_PTR(copiedTimer);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(kCopiedMsecs);
+        connect(copiedTimer, &QTimer::timeout, copyButton,
+                [copyButton, copyText] { copyButton->setText(copyText); });
+        const QString details = versionDetails(settings->appName(), settings->appVersion());
+        connect(copyButton, &QPushButton::clicked, copyButton,
+                [copyButton, copiedTimer, copiedText, details] {
+                    QGuiApplication::clipboard()->setText(details);
+                    copyButton->setText(copiedText);
+                    copiedTimer->start();
+                });
+
         m_appIcon->setPixmap(settings->iconApp48());
         const QPixmap logo(settings->aboutImagePath());
         // primaryScreen can return null, in which case boundedLogo keeps the picture at its own
